The tests of the native portal calls only ever have QML answer with a success, so nothing checks what a caller gets when the portal refuses. Please cover refused answers for the device-details, takeover-link and tool-link calls. Each callback must run once with an invalid response, even if a success for the same request follows. The test that destroys the bridge with calls still pending also leaves out the two link calls, and it should include them. Jobs rely on these responses to tell a failure from a usable link, so a regression here should fail a test.

The QML answerer in this test file has one fixed first reply. For any request it calls `Transport.portalResponse` with `status: 1, code: 1` and the data it has built, then repeats the id with "again", then answers an id that nobody asked for. That suits a test about which answer counts. It also means that every call answered through this script gets a success, so the refusal path is never taken here.

That path matters to callers. `PortalRequests` promises that every callback runs exactly once, and `QmlResponse` counts as valid only for status 1 with code 1. A job that asks for a link has `isValid()` to decide whether the link may be used. If a refusal came through as valid, or never came through, the job would act on a bad link or wait for the timeout.

The smallest useful step is to let a test choose the first reply. I turn that reply into a `%1` placeholder in `ANSWERER` and add `answererScript()`, which fills it with script source. Because the source is inserted where `data` is in scope, a row can write `data: data` and still send the same payload as a success does. A refused answer then carries a perfectly usable link, and only its status or code says that the link must not be used.

I consider passing two integers for status and code instead. That would cover wrong numbers, but not an answer that lacks the code or one that is an empty object. Script source handles all of these with a single parameter. Writing a second answerer just for refusals would duplicate the request kinds and their data, and the two copies could drift apart.

The second and third replies stay as they are, and the second one becomes more useful. After a refusal, the same id now receives a success whose data is "again". If the bridge let a later success replace an earlier refusal, or ran the callback again for it, the new test would notice. The comment above `ANSWERER` has to change, because the script no longer simply repeats its answer.

The existing success test passes `{status: 1, code: 1, data: data}` to the helper, so its QML text is the same as today. For a `toolLink` call with token "dev-9", the answerer still sends an object with the link and the tool number, and the response is valid.

The new test has six rows. Status 0 with code 1 and status 1 with code 0 show that each number is checked separately. The value 2 in either place guards against a check that merely asks for a non-zero number. An answer without a code and an empty object cover incomplete answers. Take `{status: 0, code: 1, data: data}` as an example. Under the present script no test can send it, since the reply always has status 1 and the callback sees a valid response. With the new row, each of the three callbacks receives an invalid response, so the list of valid ones stays empty.

Counting callbacks in one integer would not be enough, because one callback running twice could hide another that never ran. Each callback therefore adds its name to a list, and the list is sorted before it is compared, since nothing promises an order between separate calls. Waiting for three entries and then another 50 ms gives a duplicate time to appear. The names also make a failure easy to read.

I also want to be sure that the callbacks come from the refusal and not from the timeout, because both end in an invalid response. The bridge waits 30000 ms by default, while `QTRY_COMPARE` gives up after 5 seconds. A refusal that the bridge dropped would therefore fail the test instead of being rescued by the timeout. For device details I check the record as well: when the response still holds one, its `valid` flag must not be set.

I leave `relayUrl` out of the refusal test. Its callback gets a plain string, not a response, so it has no validity to ask about. It is probably empty after a refusal, but I do not want to fix that expectation on a guess. Checking `status()` and `code()` on the refused responses is tempting too, but the promise that callers depend on is `isValid()`, so I stop there.

The destruction test has a related gap. It leaves a `relayUrl` and a `deviceDetails` call pending when the bridge goes away, but neither of the two link calls, although the same promise covers them. I add `takeoverLink` and `toolLink` to the same block and record their names in lists declared outside it. The lists have to outlive the bridge, since the callbacks run while it is being destroyed. The lambdas capture only those outer lists, because a local of the inner block declared after the bridge would already be gone by then.

Before the block ends, the list of finished link calls must be empty. Right after it, the list must hold both names once, and no link response may be valid. With the present lines, a bridge that forgot a pending `toolLink` on destruction would pass this test, whereas with the new ones the missing name fails the comparison. After the last 50 ms wait, I check the size of the list again, so a link callback that runs a second time is caught just as it is for the other two calls. None of this needs a change in the bridge, since its contract already promises all of it.

@@ -81,8 +81,9 @@
     }
 };
 
-// A QML answerer that repeats every answer and also answers an id of its
-// own: only the first answer to a call may count.
+// A QML answerer that gives the answer put in for %1, then a success for the
+// same id, and also answers an id of its own: only the first answer to a call
+// may count. Use it through answererScript().
 const char* const ANSWERER =
     "    Transport.portalRequest.connect(function(id, kind, params) {\n"
     "        var data;\n"
@@ -90,10 +91,17 @@
     "        else if (kind === \"deviceDetails\") data = {device_info: {name: params.token}};\n"
     "        else if (kind === \"takeoverLink\") data = {link: \"hux://\" + params.token, variant: params.variant};\n"
     "        else if (kind === \"toolLink\") data = {link: \"lumov://\" + params.token, tool: params.tool};\n"
-    "        Transport.portalResponse(id, {status: 1, code: 1, data: data});\n"
+    "        Transport.portalResponse(id, %1);\n"
     "        Transport.portalResponse(id, {status: 1, code: 1, data: \"again\"});\n"
     "        Transport.portalResponse(\"no-such-request\", {status: 1, code: 1, data: \"stray\"});\n"
     "    })\n";
+
+// The answerer with `answer` as its first answer to every call. It is script source, in which
+// `data` names the data that the answerer has made for the request.
+QString answererScript(const QString& answer)
+{
+    return QString::fromUtf8(ANSWERER).arg(answer);
+}
 
 // Reads the raw bytes on disk, where a value left in clear would show whatever key it was stored
 // under. Empty when the file cannot be opened.
@@ -369,7 +377,7 @@
         Bridge bridge;
         // The answerer connects before the first call, so no request can be emitted without a
         // listener.
-        QVERIFY(bridge.qml(QString::fromUtf8(ANSWERER)));
+        QVERIFY(bridge.qml(answererScript(QStringLiteral("{status: 1, code: 1, data: data}"))));
         JsTransport& transport = *bridge.transport;
         transport.relayUrl([&](const QString& url) {
             ++relayCalls;
@@ -413,6 +421,56 @@
         QCOMPARE(tool.value("tool").toInt(), 1);
     }
 
+    // Most rows carry the data of a success, so only the status and the code tell the refusal.
+    void refusedPortalCallsGiveInvalidResponses_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("status 0") << "{status: 0, code: 1, data: data}";
+        QTest::newRow("code 0") << "{status: 1, code: 0, data: data}";
+        // Not zero and still no success.
+        QTest::newRow("status 2") << "{status: 2, code: 1, data: data}";
+        QTest::newRow("code 2") << "{status: 1, code: 2, data: data}";
+        QTest::newRow("no code") << "{status: 1, data: data}";
+        QTest::newRow("empty answer") << "{}";
+    }
+
+    void refusedPortalCallsGiveInvalidResponses()
+    {
+        QFETCH(QString, answer);
+        // One name for each callback that ran, and one for each that got something valid. Declared
+        // before the bridge so that they outlive it.
+        QStringList ended;
+        QStringList valid;
+        Bridge bridge;
+        QVERIFY(bridge.qml(answererScript(answer)));
+        JsTransport& transport = *bridge.transport;
+        transport.deviceDetails(QStringLiteral("dev-3"), [&](DeviceDetailDataResponse& response) {
+            ended << "deviceDetails";
+            if (response.isValid() || (response.record() && response.record()->valid))
+                valid << "deviceDetails";
+        });
+        transport.takeoverLink(QStringLiteral("dev-4"), 3, [&](const QmlResponse& response) {
+            ended << "takeoverLink";
+            if (response.isValid())
+                valid << "takeoverLink";
+        });
+        transport.toolLink(QStringLiteral("dev-5"), 1, [&](const QmlResponse& response) {
+            ended << "toolLink";
+            if (response.isValid())
+                valid << "toolLink";
+        });
+        // Gives up long before the default timeout of 30000 ms, so the callbacks can only come
+        // from the refusal.
+        QTRY_COMPARE(ended.size(), 3);
+        // Time for the success that follows each refusal to show, if it were accepted.
+        QTest::qWait(50);
+        // The order between separate calls is not promised.
+        ended.sort();
+        const QStringList expected{"deviceDetails", "takeoverLink", "toolLink"};
+        QCOMPARE(ended, expected);
+        QCOMPARE(valid, QStringList());
+    }
+
     void unansweredCallTimesOut()
     {
         int calls = 0;
@@ -451,6 +509,9 @@
         QString relay = QStringLiteral("unset");
         int detailsCalls = 0;
         bool detailsValid = true;
+        // The link calls whose callback has run, and those among them with a valid response.
+        QStringList linksEnded;
+        QStringList linksValid;
         {
             Bridge bridge;
             bridge.transport->relayUrl([&](const QString& url) {
@@ -463,10 +524,21 @@
                 // is invalid too.
                 detailsValid = response.isValid() || (response.record() && response.record()->valid);
             });
-            // Lets the event loop turn so that the requests can go out; without an answerer both
-            // stay pending.
+            bridge.transport->takeoverLink(QStringLiteral("dev-3"), 3, [&](const QmlResponse& response) {
+                linksEnded << "takeoverLink";
+                if (response.isValid())
+                    linksValid << "takeoverLink";
+            });
+            bridge.transport->toolLink(QStringLiteral("dev-4"), 1, [&](const QmlResponse& response) {
+                linksEnded << "toolLink";
+                if (response.isValid())
+                    linksValid << "toolLink";
+            });
+            // Lets the event loop turn so that the requests can go out; without an answerer all
+            // four stay pending.
             QTest::qWait(20);
             QCOMPARE(relayCalls + detailsCalls, 0);
+            QCOMPARE(linksEnded, QStringList());
         }
         // No event loop has run since the block ended, so the callbacks must have come from the
         // destruction of the bridge itself.
@@ -474,9 +546,14 @@
         QCOMPARE(relay, QString());
         QCOMPARE(detailsCalls, 1);
         QVERIFY(!detailsValid);
+        linksEnded.sort();
+        const QStringList bothLinks{"takeoverLink", "toolLink"};
+        QCOMPARE(linksEnded, bothLinks);
+        QCOMPARE(linksValid, QStringList());
         // Gives a leftover timer or queued call the time to show; each callback may run only once.
         QTest::qWait(50);
         QCOMPARE(relayCalls + detailsCalls, 2);
+        QCOMPARE(linksEnded.size(), 2);
     }
 
     // --- HTTP requests of the QML code ---
